The server tests do not cover response bodies padded with filler up to a scripted total, nor the server's counts of body bytes sent. Tests that rely on large padded bodies need both to be right, so pin down the padded content, its Content-Length and the resulting counts.

The opening comment lists the wire faults that the tests exercise: cut, unframed, chunked, lying, corrupted and stalled bodies. Padding is missing from that list, although `ScriptedResponse` offers `padBodyTo` and `padWith`, and the server reports `largestBodySent()` and `bodyBytesSent()`. The header promises that filler follows the body up to the total and that Content-Length counts it. A mistake there would probably surface only as a confusing failure in some other test that uses a padded body.

I want one case that checks padding and the counters together, because the counters are most useful when the body is too long to keep in memory. A huge total would resemble real use more closely, but a small one lets me compare the received body exactly, including where the filler starts and which byte it uses. `RawHttpRequest` is enough here, since the response has a Content-Length and no chunk framing to inspect.

For `/padded`, the body "head" with a total of 12 and '.' as filler should arrive as "head" plus eight dots, with Content-Length "12" and `complete` true. For `/longer`, the 11-byte "hello world" with a total of 5 must arrive unchanged, because padding applies only when the total is larger than the body. That second input guards against treating the total as a limit, or against an unsigned subtraction that wraps around. Today neither input is scripted, so nothing here would notice either mistake.

The two responses carry 12 and 11 body bytes, so the largest is 12 and the sum is 23. I choose 12 so that the padded response is the larger one: if filler were left out of the counts, the largest would be 11 and the check would fail. A response is counted once its sending has ended, which can be slightly after the client has read it, so the test must wait on `WaitForResponsesEnded()` before reading either counter. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Exercises ScriptedHttpServer through RawHttpConnection and through raw sockets. It covers
  * scripted answers by whole target or by path, answer sequences, and logging of request bodies
  * sent with a length, chunked or after Expect. It also covers pipelining, malformed requests, and
- * wire faults such as cut, unframed, chunked, lying, corrupted and stalled bodies. Last, it checks
+ * wire faults such as cut, unframed, chunked, lying, corrupted and stalled bodies. Padded bodies are
+ * covered together with the counts of body bytes that the server keeps. Last, it checks
  * that Stop ends stalls and open connections. Raw sockets are used where the test must see exactly
  * the bytes sent, such as chunk framing, which RawHttpConnection does not decode.
  */
@@ -205,6 +206,24 @@
     expected[5] = static_cast<char>(~'f');
     EXPECT_EQ(response.body, expected);
     EXPECT_TRUE(response.complete);
+}
+
+TEST(ScriptedHttpServer, PaddingFillsTheBodyUpToItsTotalAndIsCounted) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.started());
+    // Eight filler bytes follow the 4-byte body, and Content-Length counts them.
+    server.SetResponse("/padded", {.body = "head", .padBodyTo = 12, .padWith = '.'});
+    // A total below the body's own 11 bytes neither pads nor cuts it.
+    server.SetResponse("/longer", {.body = "hello world", .padBodyTo = 5});
+    RawHttpResponse padded = RawHttpRequest(server.port(), "GET", "/padded");
+    EXPECT_EQ(padded.header("Content-Length"), "12");
+    EXPECT_EQ(padded.body, "head" + std::string(8, '.'));
+    EXPECT_TRUE(padded.complete);
+    EXPECT_EQ(RawHttpRequest(server.port(), "GET", "/longer").body, "hello world");
+    // A response is counted once its sending ended, which may be just after the client read it.
+    ASSERT_TRUE(server.WaitForResponsesEnded());
+    EXPECT_EQ(server.largestBodySent(), 12u);
+    EXPECT_EQ(server.bodyBytesSent(), 23u);
 }
 
 TEST(ScriptedHttpServer, HeadGetsTheLengthWithoutBodyUnlessTold) {
